Simplify how a clip binding resolves alpha tracks and writes animated values, without changing what it does. Today the position and scale cases of `Apply` each repeat the same read, change one axis and write back sequence, and the reason for reading the whole vector is explained in just one of them. The constructor also builds an entry before it knows whether the alpha track has a target, with the preference rule packed into one conditional. We want each of these rules stated once, so that they are easier to read and to extend. Poses, warnings and track order must stay the same.

The switch in `Apply` has four cases that do the same thing with different names. `PositionX`, `PositionY`, `ScaleX` and `ScaleY` each copy a `Vec3` out of the transform, assign one member, and hand the vector back to the setter. They differ in two choices only: position or scale, and `x` or `y`. Those two choices take 26 lines to express, and a reader has to compare the blocks closely to be sure that no case pairs a getter with the wrong setter.

The copying exists for a good reason. The transform exposes whole vectors, so a track that animates one axis has to carry the others along. The comment in the `PositionX` case says exactly this, but the other three cases depend on the same rule and do not mention it. Somebody who later adds another axis could start from one of the uncommented cases and miss the point.

The constructor has a smaller awkwardness of the same kind. It creates a `Bound` with an empty alpha, fills in `bound.alpha` if the track is an alpha track, and then abandons the entry with `continue` if no target was found. The choice of target is a conditional expression that joins an emptiness test on the path, a test of `rootAlpha` and a call to `ReceiverOf`, and it needs a comment to say which side wins and when.

For the vectors I want one small function, `WithAxis`, that takes a `Vec3` by value, sets the member named by a pointer to member, and returns the result. Each of the four cases then becomes a single setter call, such as `t.SetLocalPosition(WithAxis(t.LocalPosition(), &Vec3::x, v))`. The getter, the setter and the axis stand on one line, where a mismatch is easy to spot. The explanation about separate X and Y tracks moves to `WithAxis`, where it covers all four callers.

I considered a pair of functions, one for `x` and one for `y`, but they would repeat each other in the way I am trying to remove. I also considered storing a setter in each `Bound`, which would make the switch disappear. That changes the private struct, adds a callable per track, and hides a plain list of properties behind indirection. The switch itself is fine, because it names each property and shows what that property writes. Only the bodies are repetitive.

For alpha I want `AlphaTargetFor`, which states the preference as two steps. If the track's path is empty and `rootAlpha` is set, it returns `rootAlpha`; otherwise it returns whatever `ReceiverOf` finds on the object. These are the same conditions in the same order as today. The constructor can then keep the target in a local `alpha`, issue the existing warning if it is empty, and build the `Bound` in one go at `push_back`. An entry is therefore complete from the moment it exists. The comment on `ReceiverOf` currently says that an empty result tells the constructor something, so it has to be reworded, because the constructor no longer calls that function directly.

Take an object whose local position is (1, 2, 5), with an X track that evaluates to 10 and a Y track that evaluates to 20. Under the present lines, the `PositionX` case reads (1, 2, 5), sets `p.x` and writes (10, 2, 5). The `PositionY` case then reads that value and writes (10, 20, 5). With `WithAxis`, the first call returns (10, 2, 5) and the second returns (10, 20, 5), so both the intermediate and the final positions match. The getter is still called afresh for each track, which is what lets the second track see the result of the first.

For alpha, take a clip with one alpha track on the path "" and another on "Glow", played with `rootAlpha` set. Today the first track gets `rootAlpha` and the second gets the receiver found on Glow. `AlphaTargetFor` returns `rootAlpha` for the first, since both conditions hold, and falls through to `ReceiverOf` for the second, since its path is not empty. If Glow has no receiver, the result is empty both before and after, and the track is skipped with the same warning.

Some details need care. A track that is not an alpha track must still be bound with an empty target and no warning, so the check for an empty `alpha` stays inside the test of the property. The track pointer still refers to the clip's own element, and the comment about its lifetime moves along with the construction of the `Bound`. `WithAxis` must take its vector by value, because the getters return copies and the function has to be free to change its own one.

Nothing changes for callers. The animation player and the animator build a binding from a clip, an object and an alpha target when playback begins, and sampling a clip builds one and applies it immediately. Both new functions sit in the anonymous namespace, so the class's interface and its private layout are untouched. There is no measurable cost that I would expect either: the vector copies are the same in number or nearly so, and the alpha target is moved into the entry.

Tests should pin the results rather than the new functions. A useful case starts from a position and a scale with distinct values on all three axes, applies a track for one axis at a time, and checks that the other two axes keep their values. Another gives the root and a child their own receivers, passes `rootAlpha`, and checks that the root's alpha track reaches only the hook while the child's track reaches only the child's receiver. A third uses an alpha track without any target next to a rotation track, and checks that there is one warning and that the rotation is still written.

@@ -14,13 +14,28 @@
 namespace {
 
 // The Ref guards the raw interface pointer, which is used only while the component lives. An empty
-// result tells the constructor that there is no receiver.
+// result means that the object has no receiver.
 AlphaTarget ReceiverOf(GameObject& object) {
   auto* receiver = object.GetComponent<IAlphaReceiver>();
   if (!receiver) return {};
   return [ref = Ref<Component>(dynamic_cast<Component*>(receiver)), receiver](float alpha) {
     if (ref) receiver->SetAlpha(alpha);
   };
+}
+
+// Where an alpha track writes; empty when nothing takes the value. `rootAlpha` wins only for the
+// animated object itself; a track on "Glow" uses Glow's own receiver even when `rootAlpha` is set.
+AlphaTarget AlphaTargetFor(const AnimationTrack& track, GameObject& object,
+                           const AlphaTarget& rootAlpha) {
+  if (track.path.empty() && rootAlpha) return rootAlpha;
+  return ReceiverOf(object);
+}
+
+// `v` with one axis replaced. The other axes keep their values, so separate X and Y tracks do not
+// undo each other.
+Vec3 WithAxis(Vec3 v, float Vec3::*axis, float value) {
+  v.*axis = value;
+  return v;
 }
 
 }  // namespace
@@ -35,19 +50,17 @@
                    clip_->Name(), root.Name(), track.path, PropertyName(track.property));
       continue;
     }
-    // The track pointer stays valid because `clip_` shares ownership of the const clip.
-    Bound bound{&track, Ref<GameObject>(object), {}};
+    AlphaTarget alpha;
     if (track.property == AnimatedProperty::Alpha) {
-      // `rootAlpha` wins only for the object itself; a track on "Glow" uses Glow's own receiver
-      // even when `rootAlpha` is set.
-      bound.alpha = track.path.empty() && rootAlpha ? rootAlpha : ReceiverOf(*object);
-      if (!bound.alpha) {
+      alpha = AlphaTargetFor(track, *object, rootAlpha);
+      if (!alpha) {
         Log::Warning("Animation clip '{}': '{}' has no alpha target; its alpha track is skipped",
                      clip_->Name(), object->Name());
         continue;
       }
     }
-    bound_.push_back(std::move(bound));
+    // The track pointer stays valid because `clip_` shares ownership of the const clip.
+    bound_.push_back(Bound{&track, Ref<GameObject>(object), std::move(alpha)});
   }
 }
 
@@ -60,32 +73,18 @@
     const float v = b.track->Evaluate(clipTime);
     Transform& t = object->GetTransform();
     switch (b.track->property) {
-      case AnimatedProperty::PositionX: {
-        // Reading the whole vector first keeps the other axes, so separate X and Y tracks do not
-        // undo each other.
-        Vec3 p = t.LocalPosition();
-        p.x = v;
-        t.SetLocalPosition(p);
+      case AnimatedProperty::PositionX:
+        t.SetLocalPosition(WithAxis(t.LocalPosition(), &Vec3::x, v));
         break;
-      }
-      case AnimatedProperty::PositionY: {
-        Vec3 p = t.LocalPosition();
-        p.y = v;
-        t.SetLocalPosition(p);
+      case AnimatedProperty::PositionY:
+        t.SetLocalPosition(WithAxis(t.LocalPosition(), &Vec3::y, v));
         break;
-      }
-      case AnimatedProperty::ScaleX: {
-        Vec3 s = t.LocalScale();
-        s.x = v;
-        t.SetLocalScale(s);
+      case AnimatedProperty::ScaleX:
+        t.SetLocalScale(WithAxis(t.LocalScale(), &Vec3::x, v));
         break;
-      }
-      case AnimatedProperty::ScaleY: {
-        Vec3 s = t.LocalScale();
-        s.y = v;
-        t.SetLocalScale(s);
+      case AnimatedProperty::ScaleY:
+        t.SetLocalScale(WithAxis(t.LocalScale(), &Vec3::y, v));
         break;
-      }
       case AnimatedProperty::Rotation:
         t.SetLocalRotation(v);
         break;
